The help viewer's link and Back/Forward/Home tests only ever show the copies of the topics built into the program. An installation may have its help in a folder on disk, and there a jump to the built-in copy of a page would go unnoticed. Please run these tests against both kinds of help, and have them tell which copy is shown. Also cover a real mouse click on a link in a page from disk, a topic that is found in neither place, and an anchor on a topic that falls back to the built-in copy. Existing checks must stay at least as strict.

The tests that exercise the viewer itself start from the built-in copies. `viewerLinks` calls `displayTopic(builtInHelpFolder, mainHelpTopic)`, and `viewerNavigatesBackForwardAndHome` calls `displayTopic` with the same folder and `tincta10.htm`. Only `topicsOnDiskComeFirst` shows a page from a real directory, and it never follows a link or triggers a toolbar action. I know that the program picks its help folder from a list of candidates and uses the built-in copies only when none of them holds the contents page. Navigation from a folder on disk is therefore an ordinary case for an installed program, and it is the one these two tests leave out.

The checks would also be too weak if I only changed the folder. Both tests identify the page mainly by `fileName()`, and both sources use the same file names. If a link on a disk page led to the built-in `tincta10.htm`, `fileName()` would still return `tincta10.htm` and the comparison would pass. What I need is something in the expectations that differs between the two sources.

The window title is that something. `topicsOnDiskComeFirst` already establishes that the title is the page's own title followed by a fixed suffix, and the navigation test does the same for the built-in page titled "Custom Format". If the pages on disk are titled "Local contents" and "Local format", which are not the titles of the built-in pages, the title proves which copy is on screen. I prefer this to comparing whole URLs in the shared tests, because I would then have to assume the exact address the viewer reports when it is handed `builtInHelpFolder` itself. The present checks settle the `qrc` address only for the fallback.

I put the two sources behind a small helper class, `HelpSource`, built from a bool. For the built-in case its `folder()` is `builtInHelpFolder`. For the disk case it is a temporary directory with two topics written by `writeTopic`. Its `windowTitle(topic)` returns the title to expect. The alternative is a second copy of each test for disk help, but then a link row added to one copy could easily be forgotten in the other.

`writeTopic` reports a failure through `QVERIFY`, which only returns from the helper and lets the calling test carry on. In a disk test that would be misleading, since a missing file makes `displayTopic` fall back to the built-in page and the failure then looks like a wrong title. `HelpSource` therefore has `isReady()`, which checks that both files exist, and every test that uses the class verifies it before showing anything.

Both topics are written to disk on purpose. What a link should do when its target is missing from the folder is a separate question, because the fallback belongs to `displayTopic` and I cannot say that a clicked link goes through it. I do not want a test to fix an answer that the existing checks do not support. With both files present, the expectation is simply that links between topics stay inside the viewer.

For `viewerLinks` I keep the six existing cases and move them into a local array, which is then looped over once per source. That gives twelve rows with tags such as "other topic, built in" and "other topic, on disk". The web and mail cases gain something as well: a refused launcher must leave a disk page in place just as it leaves a built-in one. The existing comparisons of the source, the launched address and the warning stay as they are, and the title check comes on top of them.

The "other topic" case shows the difference. Today the page is the built-in contents, the link resolves to `tincta10.htm`, and the test accepts any page with that file name. In the new disk row the viewer starts at the contents file in the temporary directory, the link resolves to the file beside it, and the title has to begin with "Local format". If the built-in copy were shown instead, the file name would still match, but the title would begin with "Custom Format" and the test would fail.

The navigation test gets the same two sources and a title check after each step. While I am there it should pin the enabled state of the actions at both ends of the history. At present it checks that Back starts disabled and that Back and Forward are each enabled just before they are used. I add that Forward starts disabled, that Back is disabled again on the first page, and that Forward is disabled again on the last one. These states follow from the history that `QTextBrowser` keeps.

The Home step on disk is the one expectation that rests on a little inference. The viewer is told its home topic from outside, and `displayTopic` probably derives it from the folder it was given. Home is documented as the table of contents, so when a folder holds its own contents page, that is the page a reader should land on. The title check states exactly that, and a program that went to the built-in contents here would have a real defect.

Emitting `anchorClicked` bypasses the page, so no test proves that a link a user can see actually leads anywhere. `writeTopic` already puts a link to `tincta10.htm` into every page it writes, and so far nothing follows it. A new test finds the link by scanning the viewport with `anchorAt`, clicks there with `QTest::mouseClick`, and expects the exact file URL of the neighbouring topic. It then goes Back and expects the contents file again. Exact URLs are safe here because the source is always a disk folder, for which `topicsOnDiskComeFirst` already shows the form of the address. The scan returns a null point when it finds no link, and the test verifies that first.

`topicsOnDiskComeFirst` deliberately has a folder with only the contents page, so it keeps its own setup. Its anchor check looks only at the fragment: after showing `tincta1.htm#files` it would accept any page that ends in `#files`, including the built-in one. I replace that with a comparison of the whole URL, which contains the fragment check. I also add `tincta10.htm#files`, which the folder lacks, and expect `qrc:/help/tincta10.htm#files`. Since `displayTopic` opens a viewer only if needed, I check that the fallback reuses the same window as well.

The last gap is a topic that exists nowhere. I know that `displayTopic` promises false in that case, so a data-driven test asks both sources for `tincta99.htm`, with and without an anchor, and expects false and no visible viewer. The anchored rows matter because it is the file before the `#` that has to exist. I do not assert anything about messages there, because the warning is the business of the caller.

All of this stays within the tests, and nothing in the program has to change for it. The comment at the top of the file says that link clicks are simulated by emitting `anchorClicked`, which stops being the whole truth once one test really clicks, so it has to be updated. The comment in `writeTopic` should also say what its link is now for.

@@ -3,10 +3,11 @@
  * behind them, and the HelpViewer window they show. Main-window tests trigger the menu item,
  * toolbar button 15 or F1, then find the viewer among the top-level widgets by its object name.
  * HTMLHelp tests pass a folder to displayTopic, which reads a topic from that folder when the file
- * is there and otherwise from the copies built into the program. Link clicks are simulated by
- * emitting anchorClicked, and outside links go to scripted.launcher, whose succeed flag decides
- * whether a warning follows. The last test checks that the viewer and the dialog both stay usable
- * while that dialog blocks the main and palette windows.
+ * is there and otherwise from the copies built into the program. HelpSource stands for either kind
+ * of help, so that the link and navigation tests run on both. Most link clicks are simulated by
+ * emitting anchorClicked, one is a real click on the page. Outside links go to scripted.launcher,
+ * whose succeed flag decides whether a warning follows. The last test checks that the viewer and
+ * the dialog both stay usable while that dialog blocks the main and palette windows.
  */
 #include "mainwindowfixture.h"
 #include "settingsstore.h"
@@ -66,11 +67,60 @@
     QFile file(folder + QLatin1Char('/') + topic);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The title appears both as the page title and in the body. The link to tincta10.htm gives
-    // each written topic an outgoing link.
+    // each written topic an outgoing link, which clickedLinkStaysInTheHelpFolder clicks.
     file.write(QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p>"
                               "<p><a href=\"tincta10.htm\">next</a></p></body></html>")
                    .arg(title)
                    .toUtf8());
+}
+
+const QString formatTopic = QStringLiteral("tincta10.htm");
+
+// The help that a test shows: the copies built into the program, or a folder on disk that holds
+// the contents and the custom format topic, as an installed program may have one.
+class HelpSource {
+public:
+    explicit HelpSource(bool onDisk) : m_onDisk(onDisk) {
+        if (!m_onDisk)
+            return;
+        writeTopic(m_disk.path(), mainHelpTopic, QStringLiteral("Local contents"));
+        writeTopic(m_disk.path(), formatTopic, QStringLiteral("Local format"));
+    }
+
+    // False when the topics could not be written to disk; the viewer would then fall back to the
+    // built-in copies.
+    bool isReady() const {
+        return !m_onDisk || (QFile::exists(m_disk.filePath(mainHelpTopic)) &&
+                             QFile::exists(m_disk.filePath(formatTopic)));
+    }
+
+    QString folder() const { return m_onDisk ? m_disk.path() : builtInHelpFolder; }
+
+    // The viewer's title at one of the two topics. The file names are the same in both sources,
+    // the titles are not, so the title tells which copy is shown.
+    QString windowTitle(const QString& topic) const {
+        if (topic == mainHelpTopic)
+            return m_onDisk ? QStringLiteral("Local contents - Tincta Help")
+                            : QStringLiteral("Tincta Help");
+        return m_onDisk ? QStringLiteral("Local format - Tincta Help")
+                        : QStringLiteral("Custom Format - Tincta Help");
+    }
+
+private:
+    bool m_onDisk;
+    QTemporaryDir m_disk;
+};
+
+// A point of the viewport on a visible link to `target`, or a null point when there is none.
+QPoint linkPosition(const QTextBrowser* browser, const QString& target) {
+    const QSize area = browser->viewport()->size();
+    for (int y = 0; y < area.height(); y += 2) {
+        for (int x = 0; x < area.width(); x += 2) {
+            if (browser->anchorAt(QPoint(x, y)) == target)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint();
 }
 
 // Input as the window system delivers it, which a modal window may block; QTest's widget
@@ -101,7 +151,11 @@
     void helpFolderIsTheFirstThatHoldsTheContents();
     void viewerLinks_data();
     void viewerLinks();
+    void viewerNavigatesBackForwardAndHome_data();
     void viewerNavigatesBackForwardAndHome();
+    void clickedLinkStaysInTheHelpFolder();
+    void topicFoundNowhereIsRefused_data();
+    void topicFoundNowhereIsRefused();
     void homePage_data();
     void homePage();
     void viewerAndDialogAreBothUsableWhileTheDialogIsOpen();
@@ -197,13 +251,22 @@
     // The window title is the page's own title followed by " - Tincta Help".
     QCOMPARE(help.viewer()->windowTitle(), QStringLiteral("Local contents - Tincta Help"));
 
-    // A folder without the topic falls back to the copies built into the program.
+    // A folder without the topic falls back to the copies built into the program, shown in the
+    // viewer that is already open.
+    const HelpViewer* viewer = help.viewer();
     QVERIFY(help.displayTopic(folder.path(), QStringLiteral("tincta10.htm")));
+    QVERIFY(help.viewer() == viewer);
     QCOMPARE(help.viewer()->source(), QUrl(QStringLiteral("qrc:/help/tincta10.htm")));
-
-    // An anchor is kept, and the file before it is what has to exist.
+    QCOMPARE(help.viewer()->windowTitle(), QStringLiteral("Custom Format - Tincta Help"));
+
+    // An anchor is kept, and the file before it is what has to exist: first for a topic that
+    // falls back, then for the one on disk.
+    QVERIFY(help.displayTopic(folder.path(), QStringLiteral("tincta10.htm#files")));
+    QCOMPARE(help.viewer()->source(), QUrl(QStringLiteral("qrc:/help/tincta10.htm#files")));
     QVERIFY(help.displayTopic(folder.path(), QStringLiteral("tincta1.htm#files")));
-    QCOMPARE(help.viewer()->source().fragment(), QStringLiteral("files"));
+    QUrl anchorOnDisk = QUrl::fromLocalFile(folder.path() + "/tincta1.htm");
+    anchorOnDisk.setFragment(QStringLiteral("files"));
+    QCOMPARE(help.viewer()->source(), anchorOnDisk);
 
     help.closeViewer();
     QVERIFY(help.viewer() == nullptr);
@@ -251,33 +314,43 @@
 }
 
 void TestHelp::viewerLinks_data() {
+    struct LinkCase {
+        const char* name;
+        const char* link;
+        bool launcherSucceeds;
+        const char* expectedTopic;   // empty: the viewer stays where it was
+        const char* expectedLaunch;  // empty: nothing handed to the desktop
+        const char* expectedWarning; // empty: no message
+    };
+    const LinkCase cases[] = {
+        {"other topic", "tincta10.htm", true, "tincta10.htm", "", ""},
+        // "#files" is resolved against the current page, so the viewer stays on tincta1.htm.
+        {"anchor", "#files", true, "tincta1.htm", "", ""},
+        {"web", "https://example.org/colours", true, "", "https://example.org/colours", ""},
+        {"mail", "mailto:someone@example.org", true, "", "mailto:someone@example.org", ""},
+        {"web refused", "http://example.org/", false, "", "http://example.org/",
+         "Problem with browser."},
+        {"mail refused", "mailto:someone@example.org", false, "", "mailto:someone@example.org",
+         "Problem with mail client."},
+    };
+    QTest::addColumn<bool>("onDisk");
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("launcherSucceeds");
-    QTest::addColumn<QString>("expectedTopic");   // empty: the viewer stays where it was
-    QTest::addColumn<QString>("expectedLaunch");  // empty: nothing handed to the desktop
-    QTest::addColumn<QString>("expectedWarning"); // empty: no message
-    QTest::newRow("other topic") << "tincta10.htm" << true << "tincta10.htm"
-                                 << ""
-                                 << "";
-    // "#files" is resolved against the current page, so the viewer stays on tincta1.htm.
-    QTest::newRow("anchor") << "#files" << true << "tincta1.htm"
-                            << ""
-                            << "";
-    QTest::newRow("web") << "https://example.org/colours" << true << ""
-                         << "https://example.org/colours"
-                         << "";
-    QTest::newRow("mail") << "mailto:someone@example.org" << true << ""
-                          << "mailto:someone@example.org"
-                          << "";
-    QTest::newRow("web refused") << "http://example.org/" << false << ""
-                                 << "http://example.org/"
-                                 << "Problem with browser.";
-    QTest::newRow("mail refused") << "mailto:someone@example.org" << false << ""
-                                  << "mailto:someone@example.org"
-                                  << "Problem with mail client.";
+    QTest::addColumn<QString>("expectedTopic");
+    QTest::addColumn<QString>("expectedLaunch");
+    QTest::addColumn<QString>("expectedWarning");
+    // Where the page comes from must make no difference to what its links do.
+    for (const bool onDisk : {false, true}) {
+        for (const LinkCase& row : cases) {
+            QTest::addRow("%s, %s", row.name, onDisk ? "on disk" : "built in")
+                << onDisk << row.link << row.launcherSucceeds << row.expectedTopic
+                << row.expectedLaunch << row.expectedWarning;
+        }
+    }
 }
 
 void TestHelp::viewerLinks() {
+    QFETCH(bool, onDisk);
     QFETCH(QString, link);
     QFETCH(bool, launcherSucceeds);
     QFETCH(QString, expectedTopic);
@@ -286,7 +359,9 @@
     ScriptedServices scripted;
     scripted.launcher.succeed = launcherSucceeds;
     HTMLHelp help(scripted.services);
-    QVERIFY(help.displayTopic(builtInHelpFolder, mainHelpTopic));
+    const HelpSource source(onDisk);
+    QVERIFY(source.isReady());
+    QVERIFY(help.displayTopic(source.folder(), mainHelpTopic));
     QTextBrowser* browser = help.viewer()->browser();
     const QUrl before = browser->source();
     // Emitting the signal directly runs the viewer's link handling without a mouse click. The link
@@ -296,6 +371,9 @@
         QCOMPARE(browser->source(), before);
     else
         QCOMPARE(browser->source().fileName(), expectedTopic);
+    // A link on a page from disk must not lead to the built-in copy of the topic, or back.
+    QCOMPARE(help.viewer()->windowTitle(),
+             source.windowTitle(expectedTopic.isEmpty() ? mainHelpTopic : expectedTopic));
     if (expectedLaunch.isEmpty()) {
         // In-help links never reach the launcher.
         QVERIFY(scripted.launcher.opened.isEmpty());
@@ -313,29 +391,91 @@
     }
 }
 
+void TestHelp::viewerNavigatesBackForwardAndHome_data() {
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("built in") << false;
+    QTest::newRow("on disk") << true;
+}
+
 void TestHelp::viewerNavigatesBackForwardAndHome() {
+    QFETCH(bool, onDisk);
+    const HelpSource source(onDisk);
+    QVERIFY(source.isReady());
     ScriptedServices scripted;
     HTMLHelp help(scripted.services);
-    QVERIFY(help.displayTopic(builtInHelpFolder, QStringLiteral("tincta10.htm")));
+    QVERIFY(help.displayTopic(source.folder(), formatTopic));
     HelpViewer* viewer = help.viewer();
     auto* back = viewer->findChild<QAction*>(QStringLiteral("helpBack"));
     auto* forward = viewer->findChild<QAction*>(QStringLiteral("helpForward"));
     auto* home = viewer->findChild<QAction*>(QStringLiteral("helpHome"));
     QVERIFY(back && forward && home);
-    // The first page opened has no history, so Back starts disabled, and the title carries the
-    // page title "Custom Format".
+    // The first page opened has no history, so Back and Forward start disabled, and the title
+    // carries the page's own title.
     QVERIFY(!back->isEnabled());
-    QCOMPARE(viewer->windowTitle(), QStringLiteral("Custom Format - Tincta Help"));
-    // Home is the table of contents, not merely the first page shown.
+    QVERIFY(!forward->isEnabled());
+    QCOMPARE(viewer->windowTitle(), source.windowTitle(formatTopic));
+    // Home is the table of contents of the same help, not merely the first page shown.
     home->trigger();
     QCOMPARE(viewer->source().fileName(), mainHelpTopic);
+    QCOMPARE(viewer->windowTitle(), source.windowTitle(mainHelpTopic));
     QVERIFY(back->isEnabled());
     back->trigger();
-    QCOMPARE(viewer->source().fileName(), QStringLiteral("tincta10.htm"));
+    QCOMPARE(viewer->source().fileName(), formatTopic);
+    QCOMPARE(viewer->windowTitle(), source.windowTitle(formatTopic));
+    // Back at the first page there is only the way forward, and at the last only the way back.
+    QVERIFY(!back->isEnabled());
     QVERIFY(forward->isEnabled());
     forward->trigger();
     QCOMPARE(viewer->source().fileName(), mainHelpTopic);
-    QCOMPARE(viewer->windowTitle(), QStringLiteral("Tincta Help"));
+    QCOMPARE(viewer->windowTitle(), source.windowTitle(mainHelpTopic));
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+}
+
+void TestHelp::clickedLinkStaysInTheHelpFolder() {
+    const HelpSource source(true);
+    QVERIFY(source.isReady());
+    ScriptedServices scripted;
+    HTMLHelp help(scripted.services);
+    QVERIFY(help.displayTopic(source.folder(), mainHelpTopic));
+    HelpViewer* viewer = help.viewer();
+    QTextBrowser* browser = viewer->browser();
+    // A real click, so the link goes from the page through the browser to the viewer.
+    const QPoint link = linkPosition(browser, formatTopic);
+    QVERIFY(!link.isNull());
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
+    QCOMPARE(viewer->source(), QUrl::fromLocalFile(source.folder() + "/tincta10.htm"));
+    QCOMPARE(viewer->windowTitle(), source.windowTitle(formatTopic));
+    QVERIFY(scripted.launcher.opened.isEmpty());
+    QVERIFY(scripted.messages.shown.isEmpty());
+
+    auto* back = viewer->findChild<QAction*>(QStringLiteral("helpBack"));
+    QVERIFY(back != nullptr);
+    QVERIFY(back->isEnabled());
+    back->trigger();
+    QCOMPARE(viewer->source(), QUrl::fromLocalFile(source.folder() + "/tincta1.htm"));
+    QCOMPARE(viewer->windowTitle(), source.windowTitle(mainHelpTopic));
+}
+
+void TestHelp::topicFoundNowhereIsRefused_data() {
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("built in") << false << "tincta99.htm";
+    QTest::newRow("built in, anchor") << false << "tincta99.htm#files";
+    QTest::newRow("on disk") << true << "tincta99.htm";
+    QTest::newRow("on disk, anchor") << true << "tincta99.htm#files";
+}
+
+void TestHelp::topicFoundNowhereIsRefused() {
+    QFETCH(bool, onDisk);
+    QFETCH(QString, topic);
+    const HelpSource source(onDisk);
+    QVERIFY(source.isReady());
+    ScriptedServices scripted;
+    HTMLHelp help(scripted.services);
+    // Neither the folder nor the built-in copies have the topic, so no window opens for it.
+    QVERIFY(!help.displayTopic(source.folder(), topic));
+    QVERIFY(openViewers().isEmpty());
 }
 
 void TestHelp::homePage_data() {
